In the Linux save dialog, the file type selector and the file name do not follow each other. A default name such as "report.csv" can open under a spreadsheet type just because that type comes first. Picking another type later leaves the old extension in the name, so the caller gets a path that contradicts the user's choice. The dialog should start on the first type that covers the suggested name. When the user picks another type, the name should take that type's extension, unless the type already covers the name. Names the user has typed should keep their stem.

The save dialog takes `options.default_path`, splits it at the last slash, and passes the part after the slash straight to `gtk_file_chooser_set_current_name`. It then calls `add_filters(chooser, options.filters)` and connects the "response" signal. Nothing connects the two halves: the name is set without looking at the filters, and the filters are added without looking at the name. GTK makes the first filter added the current one, whatever the name is.

This matters because the completion callback receives only a path. The platform interface promises the absolute path the user chose, or nothing on cancel, so the chosen type never reaches the caller except through the extension. If the user switches from a spreadsheet type to CSV and the name still ends in ".xlsx", the caller cannot tell that CSV was wanted. A caller that derives the format from the extension would then write the wrong one.

Take a default path of "/home/u/report.csv" with two filters, "xlsx" first and "csv" second. Today the dialog opens in "/home/u" with the name "report.csv", while the selector stands on the "xlsx" type. With the new behaviour the first filter that shows "report.csv" is the second one, so the dialog starts on CSV. If the user then picks the spreadsheet type, the name becomes "report.xlsx", where today it stays "report.csv".

One alternative is to append the missing extension after the user presses Save, in the response handler. I reject it because the path would then change behind the user's back, after any overwrite question GTK asks about the typed name. The completed path could point at an existing file nobody was asked about. Changing the text in the name entry when the type changes avoids this: the user sees the final name before accepting it, and GTK checks that same name.

The hook for this is the "notify::filter" signal on the chooser, which fires when the current filter changes. I connect it after the initial filter is selected, so opening the dialog does not rewrite the caller's suggestion. A default of "report" therefore still opens as "report", and it gains an extension only once the user picks another type.

The handler needs the `DialogFilter` list, because a `GtkFileFilter` does not give its patterns back in a convenient form. The options reference may be gone by the time the user acts, since the dialog is only shown here and the call does not wait. I therefore hand the signal its own heap copy of the list and let `g_signal_connect_data` delete it through the closure's destroy notification. This frees the copy however the dialog ends, without involving the response handler.

To get from the current GTK filter to its `DialogFilter`, I use its position in `gtk_file_chooser_list_filters`. That works because `add_filters` creates one GTK filter per entry while walking the vector in order. The handler now depends on that order, so the comment on `add_filters` has to say so. If GTK reports no current filter, the index is negative and the name is left alone.

The rule for the new name has three parts. A type that already shows the name changes nothing, which covers a type with several extensions, such as "jpg" and "jpeg", as well as the "*" type. Otherwise any extension known from the offered types is removed, and the first extension of the chosen type is appended. An unknown ending counts as part of the stem: with CSV chosen, "report.v2" becomes "report.v2.csv" and not "report.csv".

Extensions with a dot in them need care. Suppose the filters are "tar.gz", "gz" and "zip", and the name is "archive.tar.gz". Both "tar.gz" and "gz" end this name, so removing the first match could leave "archive.tar" behind, depending on the order. I remove the longest match, which is 7 characters with its dot, so picking "zip" gives "archive.zip". Picking "gz" leaves the name alone, because that filter shows it already.

The comparison has to agree with what the GTK patterns accept, namely any name ending in a dot and the extension, in either case. "REPORT.CSV" therefore counts as a CSV name and is not turned into "REPORT.CSV.csv". An empty name stays empty, so choosing a type before typing anything does not leave a bare ".csv" in the entry. A filter without extensions has nothing to offer and also leaves the name unchanged.

For the initial choice I keep the caller's order and take the first filter that shows the name. If a catch-all comes first, it shows every name, and the dialog opens on it as it does now. When no filter matches, or the default path supplies only a folder, GTK's own starting choice stays. The code that splits the default path keeps its result in a local string, so the selection uses exactly the name given to the chooser. The open dialog is not part of this, since there the user picks existing files and does not invent a name.

The new functions are internal, so a test has to go through `save_dialog` on a display and find the chooser among the top-level windows. It should pin the starting filter for "report.csv" with CSV listed second, and the name after switching to "xlsx". It should also cover an untouched name under "*", the "report.v2" and "archive.tar.gz" cases, and an upper-case extension. One further check should accept the dialog after a switch and confirm that the callback receives the path with the new extension.

@@ -3,7 +3,8 @@
  * through libsecret. Each dialog is shown and the call returns at once; its completion callback is
  * moved to the heap and passed as data to the "response" signal, whose handler destroys the
  * dialog, frees the callback and then calls it. Dialogs are parented to the active visible
- * top-level window, or else the first visible one. Secrets are found by two attributes, the
+ * top-level window, or else the first visible one. The save dialog keeps the extension of the name
+ * in step with the file type the user picks. Secrets are found by two attributes, the
  * application identifier given to make_platform and the caller's key, and each secret call blocks
  * until the store answers.
  */
@@ -12,6 +13,7 @@
 #include <gtk/gtk.h>
 #include <libsecret/secret.h>
 
+#include <algorithm>
 #include <cctype>
 #include <memory>
 
@@ -107,7 +109,65 @@
   callback(std::move(picked));
 }
 
-// One GTK filter per DialogFilter; the extension "*" matches every file, any other extension a
+// Follows the patterns of add_filters: "*" fits every name, any other extension a name that ends
+// in a dot and that extension, in either case.
+bool has_extension(const std::string& name, const std::string& ext) {
+  if (ext == "*") return true;
+  if (name.size() <= ext.size()) return false;
+  const size_t start = name.size() - ext.size();
+  return name[start - 1] == '.' && g_ascii_strcasecmp(name.c_str() + start, ext.c_str()) == 0;
+}
+
+bool filter_shows(const DialogFilter& filter, const std::string& name) {
+  return std::any_of(filter.extensions.begin(), filter.extensions.end(),
+                     [&](const std::string& ext) { return has_extension(name, ext); });
+}
+
+// The name with the first extension of chosen: "a.xlsx" gives "a.csv", "a.v2" gives "a.v2.csv".
+// A name that chosen shows already is kept, and so is an empty one.
+std::string name_for_filter(const std::string& name, const std::vector<DialogFilter>& filters,
+                            const DialogFilter& chosen) {
+  if (name.empty() || chosen.extensions.empty() || filter_shows(chosen, name)) return name;
+  // Only an extension of the offered filters is replaced, the longest that fits, so that "tar.gz"
+  // wins over "gz".
+  size_t known = 0;
+  for (const auto& f : filters) {
+    for (const auto& ext : f.extensions) {
+      if (ext != "*" && has_extension(name, ext)) known = std::max(known, ext.size() + 1);
+    }
+  }
+  return name.substr(0, name.size() - known) + "." + chosen.extensions.front();
+}
+
+// Makes the first filter that shows name the current one; where none does, GTK's choice stays.
+void select_filter_for(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters, const std::string& name) {
+  if (name.empty()) return;
+  const auto it = std::find_if(filters.begin(), filters.end(),
+                               [&](const DialogFilter& f) { return filter_shows(f, name); });
+  if (it == filters.end()) return;
+  GSList* added = gtk_file_chooser_list_filters(chooser);
+  auto* filter = static_cast<GtkFileFilter*>(g_slist_nth_data(added, guint(it - filters.begin())));
+  g_slist_free(added);
+  if (filter) gtk_file_chooser_set_filter(chooser, filter);
+}
+
+// data is the copy of the filters made in save_dialog; the signal connection owns it.
+void on_save_filter_changed(GtkFileChooser* chooser, GParamSpec*, gpointer data) {
+  const auto& filters = *static_cast<std::vector<DialogFilter>*>(data);
+  GSList* added = gtk_file_chooser_list_filters(chooser);
+  const gint index = g_slist_index(added, gtk_file_chooser_get_filter(chooser));
+  g_slist_free(added);
+  if (index < 0) return;
+  gchar* current = gtk_file_chooser_get_current_name(chooser);
+  if (!current) return;
+  const std::string name(current);
+  g_free(current);
+  const std::string renamed = name_for_filter(name, filters, filters[size_t(index)]);
+  if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
+}
+
+// One GTK filter per DialogFilter, in the same order, so that an index into one list is an index
+// into the other. The extension "*" matches every file, any other extension a
 // case-insensitive "*.ext" pattern.
 void add_filters(GtkFileChooser* chooser, const std::vector<DialogFilter>& filters) {
   for (const auto& f : filters) {
@@ -186,6 +246,7 @@
     // "/home/u/a.txt" opens "/home/u" with the name "a.txt"; "/a.txt" opens "/" with "a.txt";
     // "a.txt" only sets the name.
     const std::string& d = options.default_path;
+    std::string name;
     if (!d.empty()) {
       if (g_file_test(d.c_str(), G_FILE_TEST_IS_DIR)) {
         gtk_file_chooser_set_current_folder(chooser, d.c_str());
@@ -193,10 +254,17 @@
         const size_t slash = d.rfind('/');
         if (slash != std::string::npos && slash > 0) gtk_file_chooser_set_current_folder(chooser, d.substr(0, slash).c_str());
         else if (slash == 0) gtk_file_chooser_set_current_folder(chooser, "/");
-        gtk_file_chooser_set_current_name(chooser, d.substr(slash == std::string::npos ? 0 : slash + 1).c_str());
+        name = d.substr(slash == std::string::npos ? 0 : slash + 1);
+        gtk_file_chooser_set_current_name(chooser, name.c_str());
       }
     }
     add_filters(chooser, options.filters);
+    select_filter_for(chooser, options.filters, name);
+    // Connected after the first selection, so the suggested name changes only when the user picks
+    // another type.
+    g_signal_connect_data(
+        dialog, "notify::filter", G_CALLBACK(on_save_filter_changed), new std::vector<DialogFilter>(options.filters),
+        [](gpointer data, GClosure*) { delete static_cast<std::vector<DialogFilter>*>(data); }, GConnectFlags(0));
     g_signal_connect(dialog, "response", G_CALLBACK(on_save_response), new SaveDone(std::move(done)));
     gtk_widget_show(dialog);
   }
